StopFlag::wait_for does not keep its timeout strictly. The remaining time is worked out before each sleep, so a thread that is descheduled between that calculation and the sleep oversleeps by as long as it was held up. A hugely negative timeout such as nanoseconds::min() is worse: it overflows and can become a sleep of centuries, although a timeout of zero or less should only look at the flag. Make a wait aim at one fixed moment however often it is interrupted, and make every non-positive timeout return the flag's value immediately. Callers and very long timeouts must keep working.

At present wait_for takes a steady_clock reading into start and then loops while the flag is unset. Each pass computes left as timeout minus the elapsed time, converts it to a timespec and passes it to FUTEX_WAIT_PRIVATE. That operation treats its timespec as a duration which begins when the kernel receives the call. The loop is therefore correct only if no time passes between reading the clock and entering the kernel.

That assumption does not hold for a preempted thread. Suppose timeout is 1.5 s and the thread loses the processor for 30 ms just after left is computed. The kernel still gets almost the full 1.5 s, so the wait ends at about 1.53 s. Every early return, whether from EINTR or from a wake that did not set the flag, makes a new duration and opens the same window again. A headless run passes a timeout to this function and then looks at the flag itself, so a late return delays whatever its loop has to do next.

The second problem is the subtraction. For nanoseconds::min(), the count is -9223372036854775808. If 40 ns have elapsed, the result does not fit in 64 bits, and signed overflow is undefined behaviour. In practice it is likely to wrap to 9223372036854775768, which is positive, so the check against zero lets it through and the thread sleeps for roughly 292 years. A timeout of -1 s is harmless, because subtracting a small elapsed time from it stays in range. The contract says that zero or less only looks, so the extreme value should behave like -1 s.

The cause of the first problem is that a duration is handed to the kernel, so I want to hand it a point in time instead. FUTEX_WAIT_BITSET_PRIVATE does this: without the realtime flag, its timespec is an absolute time on CLOCK_MONOTONIC. Time lost before the system call then no longer matters, since the deadline does not move. The operation needs a non-zero bitset as its last argument, and FUTEX_BITSET_MATCH_ANY makes the waiter respond to an ordinary wake. A plain wake does not look at that argument, so the futex helper can pass the same constant for both operations and the waking side needs no change.

I considered keeping the duration and only clamping negative timeouts. That would cure the overflow but leave the late return. std::atomic's own wait is no alternative, because it has no timeout. A condition variable would bring a mutex into the setting side, which has to stay async-signal-safe. The absolute futex wait keeps the same word and the same wake.

The deadline is built from clock_gettime on CLOCK_MONOTONIC, so that it is certainly on the clock the kernel compares it with. I add whole seconds and leftover nanoseconds separately and carry once. With the clock at 100 s and 700000000 ns, a timeout of 1.5 s first gives 101 s and 1200000000 ns, which becomes 102 s and 200000000 ns. Both fields are below one second's worth of nanoseconds before the addition, so one carry is always enough. Keeping the fields apart also protects long timeouts: nanoseconds::max() is about 9.2 billion seconds, and adding the clock's seconds to that fits easily in a 64-bit time_t, whereas a sum held in nanoseconds would overflow.

The order of checks in wait_for matters. The flag is read first, so a flag that is already set gives true for any timeout, including negative ones. Then a timeout of zero or less gives false before any arithmetic is done with it. For nanoseconds::min() on an unset flag the answer is false straight away, with neither a clock reading nor a system call.

After each return from the futex, the flag is read again, and only then is the clock compared with the deadline. I keep that comparison instead of relying on ETIMEDOUT alone: if the kernel refuses the call for some unexpected reason, the loop still ends at the deadline, as the present one does. A store that lands before the thread sleeps is still caught, because the kernel compares the word with 0 and returns EAGAIN. Early returns go round with the same deadline.

A test should pin down that nanoseconds::min() returns false promptly on an unset flag and true on a set one. It should also check that a waiter given nanoseconds::max() is woken by a store, which covers the seconds arithmetic and the bitset match together. The existing expectations for 20 ms, zero, -1 s and one hour should hold unchanged. The oversleep itself depends on preemption at one particular moment, so I would not try to provoke it in a unit test; a check that 20 ms is not cut short is the more dependable one.

@@ -15,11 +15,15 @@
 
 using std::chrono::nanoseconds;
 
+constexpr long kNanosPerSecond = 1'000'000'000;
+
 // The word is private to this process: the private futex operations skip the
-// kernel's lookup of a shared mapping.
-long futex(const std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout) {
+// kernel's lookup of a shared mapping. `deadline` is for FUTEX_WAIT_BITSET,
+// which takes a point on CLOCK_MONOTONIC where FUTEX_WAIT takes a length of
+// time. Its bitset matches any wake; a plain wake ignores both arguments.
+long futex(const std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* deadline) {
   // The atomic's storage is the 32-bit word itself (lock-free, no padding).
-  return ::syscall(SYS_futex, &word, op, value, timeout, nullptr, 0);
+  return ::syscall(SYS_futex, &word, op, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 // Adds one to an eventfd's counter: it is readable from then on. The
@@ -28,6 +32,32 @@
 void signal_descriptor(int fd) noexcept {
   const uint64_t one = 1;
   (void)!::write(fd, &one, sizeof one);
+}
+
+// The clock the kernel holds a futex deadline against.
+timespec monotonic_now() noexcept {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The point `timeout` (more than zero) from now. Seconds and nanoseconds are
+// added apart, so that even nanoseconds::max() does not overflow.
+timespec deadline_after(nanoseconds timeout) noexcept {
+  timespec at = monotonic_now();
+  at.tv_sec += static_cast<time_t>(timeout.count() / kNanosPerSecond);
+  at.tv_nsec += static_cast<long>(timeout.count() % kNanosPerSecond);
+  if (at.tv_nsec >= kNanosPerSecond) {
+    ++at.tv_sec;
+    at.tv_nsec -= kNanosPerSecond;
+  }
+  return at;
+}
+
+bool has_passed(const timespec& deadline) noexcept {
+  const timespec now = monotonic_now();
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 }  // namespace
@@ -67,18 +97,19 @@
 }
 
 bool StopFlag::wait_for(nanoseconds timeout) const noexcept {
-  const auto start = std::chrono::steady_clock::now();
-  while (!load()) {
-    const nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
-    if (left <= nanoseconds::zero()) return false;
-    const timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                      static_cast<long>(left.count() % 1'000'000'000)};
-    // Sleeps only while the word still reads 0: a store between the load
-    // above and this call makes it return at once (EAGAIN). Early returns
-    // (EINTR, a wake from another store) go round the loop.
-    (void)futex(value_, FUTEX_WAIT_PRIVATE, 0, &ts);
-  }
-  return true;
+  if (load()) return true;
+  // Before any arithmetic: nanoseconds::min() would overflow it.
+  if (timeout <= nanoseconds::zero()) return false;
+  const timespec deadline = deadline_after(timeout);
+  do {
+    // Sleeps only while the word still reads 0: a store between the last
+    // load and this call makes it return at once (EAGAIN). Early returns
+    // (EINTR, a wake from another store) go round the loop, with the same
+    // deadline.
+    (void)futex(value_, FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline);
+    if (load()) return true;
+  } while (!has_passed(deadline));
+  return false;
 }
 
 }  // namespace auralith
